The display tests read a menu title only once per monitor, right after the clock has been moved, and they check values only at the moment the monitor started. So they do not show that a running monitor's title and values follow the clock without a new reading. Please cover this for each menu mode, at both ends of the period in which a reading counts as current, and for displayed temperatures and values dated ahead of the clock. The title should also follow a unit change, and the history start should move with time. Failures in the title table should identify the menu mode and age.

The loop in the title test builds a new Rig for each row, stores the row's menu preference, starts a monitor, moves the clock by c.age and compares menuTitle() once. That shows what a title is at one age, but not that the title of one monitor changes as time passes. A title computed on the first call and then kept would satisfy that loop, because each monitor is asked only once. A menu bar lives in the opposite situation: one monitor runs for a long time and is asked again and again.

Each row also fixes one menu mode together with one age, and the rows with an old or future reading do not go through the modes one by one. A mode that forgot the staleness check could therefore go unnoticed. I want a test where the mode and the age vary independently, so that the expected result is simple: a current title while the reading counts, and a stale title otherwise. Icon-only mode expects the empty text in both situations, since it has no text to replace.

I could add more rows to the existing table, but each row would start another monitor and still read one title. Instead I use a separate test with one monitor per mode and a short sequence of ages: 0, 95, 95.5, -1 and 0 again. The clock is moved by the difference between the wanted time and its present time, so each age is measured from the moment of the reading. The final return to 0 matters: "Paused" must not stick once the clock is back at a time for which the reading is valid.

For Mixed with a fair state and a CPU load of 12.4, the sequence gives "Fair · 12% CPU" at 0 and at 95, "Paused" at 95.5 and at -1, and "Fair · 12% CPU" at the end. With the present loop, a row for Mixed at 95.5 would see only "Paused" and would say nothing about the title before or after. I set the state and the load in the script explicitly, so that the expected texts do not depend on its defaults.

The failure message of the existing loop needs attention too. SCOPED_TRACE(c.title) prints the expected title, and a text such as "Paused" identifies neither the menu mode nor the age that led to it. EXPECT_EQ already prints the expected title on a mismatch, so the trace mostly repeats it. Tracing c.menu and c.age gives the two inputs that locate the row, and the new test traces the same two inputs.

In the value test, the row just past the limit uses RPM, a unit that needs no conversion. I add a temperature at 95 s and at 95.5 s while the unit is still Fahrenheit. The first must read "109.8 °F" and the second "Not available", so the age limit is pinned down together with the conversion. Both rows go at the end of the table, because a later check refers to cases[0] by position and must keep its meaning.

After the unit becomes "Kelvin", the present code checks only that display() returns "43.2 °C". The same monitor has just shown "CPU 109.8 °F" as its title, so a title that kept the old unit would pass. Asking for menuTitle() again and expecting "CPU 43.2 °C" closes that gap and needs no further setup.

At the end of the value test I move the clock and leave the metrics as they are. A metric dated 3 s ahead is "Not available" in the table, but it must read "1.0 RPM" once the clock has advanced by 3 s. At the same moment since() must be now + 3 - 3600, because the start of the range belongs to the present time and not to the time of the range choice. After another 92 s the temperature taken at now is exactly 95 s old and still reads "43.2 °C". Half a second later it is hidden, while the RPM value is only 92.5 s old and stays. These steps come last because the range checks before them compare with now while the clock still stands there. All the times are whole or half seconds, which a double holds exactly at this magnitude, so the comparisons at the limit are safe.

One point still has to be checked. The Monitor declaration I know of offers live() snapshots, and its Preferences hold enumerated values, whereas these tests call menuTitle() and assign text to unit and menu. I keep strictly to the calls the tests already make, so the new checks ask for no additional interface, but whether the test target builds with those calls needs confirming.

@@ -35,7 +35,7 @@
       {"Thermal state", ThermalState::nominal, 12.4, -1, "Paused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << c.menu << " at age " << c.age);
     Rig rig;
     rig.script->state = c.state;
     rig.script->cpu = c.cpu;
@@ -43,6 +43,40 @@
     auto m = rig.start();
     rig.clock->advance(c.age);
     EXPECT_EQ(m->menuTitle(), c.title);
+  }
+}
+
+// The title of a running monitor follows the clock: no new reading arrives here, only the time
+// moves. The limits are the same in every menu mode; icon-only mode has no text to replace.
+TEST(DisplayTest, TitleAgesInEveryMenuMode) {
+  struct Mode {
+    const char* menu;
+    const char* current;  // while the reading still counts
+    const char* stale;
+  };
+  const Mode modes[] = {
+      {"Icon only", "", ""},
+      {"Thermal state", "Fair", "Paused"},
+      {"CPU temperature", "CPU 43.2 \u00B0C", "Paused"},
+      {"Numerical", "CPU 12%", "Paused"},
+      {"Mixed", "Fair \u00B7 12% CPU", "Paused"},
+  };
+  // The ages the one reading goes through, in this order, and whether it is current then. The
+  // last step goes back: "Paused" must not stick.
+  const std::pair<double, bool> ages[] = {
+      {0, true}, {95, true}, {95.5, false}, {-1, false}, {0, true}};
+  for (const Mode& mode : modes) {
+    Rig rig;
+    rig.script->state = ThermalState::fair;
+    rig.script->cpu = 12.4;
+    rig.prefer([&](Preferences& p) { p.menu = mode.menu; });
+    auto m = rig.start();
+    const double taken = rig.clock->now();
+    for (const auto& [age, current] : ages) {
+      SCOPED_TRACE(::testing::Message() << mode.menu << " at age " << age);
+      rig.clock->advance(taken + age - rig.clock->now());
+      EXPECT_EQ(m->menuTitle(), current ? mode.current : mode.stale);
+    }
   }
 }
 
@@ -66,6 +100,8 @@
       {metric(std::nan(""), "RPM", 0), "Not available"},
       {metric(1, "RPM", -3), "Not available"},  // in the future
       {metric(1, "RPM", 95.5), "Not available"},
+      {metric(43.2, "\u00B0C", 95), "109.8 \u00B0F"},
+      {metric(43.2, "\u00B0C", 95.5), "Not available"},
   };
   for (const auto& [m1, shown] : cases) EXPECT_EQ(m->display(m1), shown);
   EXPECT_EQ(m->menuTitle(), "CPU 109.8 \u00B0F");
@@ -73,11 +109,23 @@
   p.unit = "Kelvin";  // any other text than "Fahrenheit" keeps Celsius
   m->setPreferences(p);
   EXPECT_EQ(m->display(cases[0].first), "43.2 \u00B0C");
+  EXPECT_EQ(m->menuTitle(), "CPU 43.2 \u00B0C");
   m->setRange("Month");
   // "Month" means thirty days: 30 × 86400 = 2592000 seconds.
   EXPECT_EQ(m->since(), now - 2592000);
   m->setRange("Year");
   EXPECT_EQ(m->since(), now - 3600);
+  // From here on only the clock moves; the two metrics keep their times.
+  const Metric taken = metric(43.2, "\u00B0C", 0);
+  const Metric early = metric(1, "RPM", -3);
+  rig.clock->advance(3);
+  EXPECT_EQ(m->display(early), "1.0 RPM");  // no longer in the future
+  EXPECT_EQ(m->since(), now + 3 - 3600);
+  rig.clock->advance(92);
+  EXPECT_EQ(m->display(taken), "43.2 \u00B0C");  // exactly 95 s old
+  rig.clock->advance(0.5);
+  EXPECT_EQ(m->display(taken), "Not available");
+  EXPECT_EQ(m->display(early), "1.0 RPM");  // 92.5 s old
 }
 
 }  // namespace
